The scripted pointer cases check only which callbacks fire and when, plus that no press is left over at the end. What the pointer answers about itself during a script goes unchecked: whether it is pressed, dragging, lifted or has refused a drag, and whether it took a mouse-down. A flag that is stale or set late could pass unnoticed. Let a script question those four flags between events, with the answers in the timed log, and check the answer to each press. Cover holding, dragging, refusal, control-click, release and removal. Existing cases keep their expected logs.

The fixture drives a WindowPreviewPointer from a list of text steps and judges it by a log. Callbacks go through note(), which appends the callback's name and the elapsed milliseconds, so an entry reads like "lift@250". The comment at the top of the file adds that the table-driven case compares the whole log and then requires that no press is left over. So the pointer's outgoing reports are covered in detail, and its state is covered once, after the last step.

The class has a second public side. Its header declares isPressed(), isDragging(), isLifted() and hasRefusedDrag(), and mouseDown() answers whether a press is tracked. In the step runner, the call to mouseDown() drops that result. If the pointer reports a lift but isLifted() still says no, the log looks perfect and no row can object.

The cause is the script vocabulary. Steps can press, move, advance the clock, release and detach, but none of them reads anything back. A row that tried a step such as "ask lifted" today would reach the final else branch and fail with "unknown step ask lifted". The log is the right place for an answer, because it already orders events and stamps them with the clock.

I add one step, "ask", followed by the name of a flag: pressed, dragging, lifted or refused. The runner looks the flag up and passes the name with " yes" or " no" to note(). For the script "down 10,10", "at 250", "ask lifted" on a draggable card, the present runner logs "lift@250" and then fails on the unknown step. With the new step the log is "lift@250" followed by "lifted yes@250", and the row can compare both in order.

One alternative is to write a separate test function for each state, calling the pointer directly with QVERIFY between the calls. That repeats the clock handling which the script steps already do, and it splits the state checks from the callbacks they belong beside. Another is to log all four flags automatically after every step. That would change the expected list of every existing row and bury the interesting entries under repeated ones, so an explicit question is better.

I also prefer one flag per question over a combined snapshot. A row should claim only what it is about. In the refusal case, for instance, I want to know that the refusal is remembered and then cleared by the next press. Whether isPressed() stays true between the refusal and the release is not something the header spells out, so I do not want a snapshot that forces the row to take a position on it.

The lookup is a small const function in the fixture that returns std::optional<bool>. An empty result means that the script has misspelled a flag, and the runner then fails with the name in the message and returns, just as it does for an unknown step. Mapping an unknown name to false would be dangerous, because a typo would quietly log "no" and a row might expect precisely that. I include <optional> directly, since the fixture now uses it itself instead of only receiving it through the pointer's header.

The result of mouseDown() needs no script word, because the expected answer follows from the step. A "down" carries no modifier and should be tracked, while a "ctrl-down" belongs to the card's context menu and should be turned down. The runner can therefore compare the result with whether the step was a plain press. That gives every press in the existing scripts this check without touching a single expected log.

For the lift, the boundary is what matters. The header sets liftDelayMs to 250, and the clock runs jobs that fall due during an advance. A held card should answer "lifted no" at 249, then report the lift and answer "lifted yes" at 250, and answer "no" again after the release at 300. The counterpart is a card that may not be dragged: held for 1000 ms it reports no lift, so it should answer that it is pressed and not lifted before the click arrives.

For dragging, the wobble from 10,10 to 13,11 is below the threshold of 5 points, so isDragging() should still be false after it and true after the move to 30,10, which reports a drag of 20. Lifting and dragging are separate states, so the rows also pin that a quick drag is not lifted, and that a card lifted first stays lifted while it is dragged. A flag that confused the two would show up in one of those rows.

The refusal flag needs two presses to be tested properly. The first press is moved 30 points on a card that may not be dragged, so the flag turns to yes next to the "refused@0" report. After the release and a second press it should be no, and the release at 150 is a click. I do not ask in the gap between the first release and the second press, because the header does not say at which of those two moments the flag is cleared. In the log, "refused@0" is the callback and "refused yes@0" is the answer, so the two entries remain distinguishable.

The ways in which a press ends deserve their own questions. A release outside the card produces no report, so its log is empty unless somebody asks, and the row should show "pressed yes@0" and then "pressed no@100". Removal of a lifted and dragged card should clear pressed, dragging and lifted together. Removal of a card that was merely pressed reports the end of a drag even though none began, so it is worth pinning that dragging is no there, and that lifted is still no at 400, after the lift time has passed.

The last case is a second press after a completed drag. The table already has "a second press starts afresh", but that row uses a card that refuses drags. On a draggable card a leftover dragging flag would turn the next quick click into another drag end. The new row expects dragging to be no both after the release at 100 and after the next press, and the second release to log "click@150".

The new rows go at the end of the same table, so they run through the same comparison and the same final check as the others. The comments on the script steps, on note() and at the top of the file have to describe the question step, because they currently say that the log holds only callbacks. The expectations rest on the pointer's header comments and on the timing the existing rows use. The pointer's implementation should clear its flags when a press ends, which is probably the job of its private endPress(), and running the new rows is the way to confirm it.

@@ -3,7 +3,9 @@
  * simulated clock and checks which callbacks it fires and when. The Fixture owns the clock and the
  * pointer and routes every callback into note(), which logs its name with the elapsed time. run()
  * turns each script step into the matching pointer call, moving the clock forward first for "at"
- * and "up". The table-driven case compares the whole log with the expected list and then requires
+ * and "up". A press step also checks the answer of mouseDown(), and an "ask" step logs one of the
+ * pointer's own flags in between the callbacks.
+ * The table-driven case compares the whole log with the expected list and then requires
  * that no press is left over. Two further tests cover drag distance under a scrolling strip and
  * lift timers left on the clock.
  */
@@ -12,6 +14,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace Velmora;
 
 namespace {
@@ -20,7 +24,9 @@
 // step per item, with times in milliseconds since the press:
 //   "down x,y"  "ctrl-down x,y"  "move x,y"  "at t" (the clock reaches t)
 //   "up t in"  "up t out"  "detach"
-// The log records each report with the clock time it came at.
+//   "ask pressed"  "ask dragging"  "ask lifted"  "ask refused"
+// The log records each report with the clock time it came at, and the
+// pointer's answer to each "ask" in the same way.
 struct Fixture
 {
     Sim::VirtualClock clock;
@@ -50,9 +56,24 @@
     }
 
     // Each entry reads like "lift@250": the callback's name, then the elapsed time when it was
-    // called.
+    // called. The answer to an "ask" reads like "lifted yes@250".
     void note(const QString &what) { log << QStringLiteral("%1@%2").arg(what).arg(now()); }
     qint64 now() const { return clock.monotonicMs() - origin; }
+
+    // The pointer's flag that an "ask" step names; empty for a name that is no flag, so that a
+    // misspelled step cannot pass for a "no".
+    std::optional<bool> flag(const QString &name) const
+    {
+        if (name == "pressed")
+            return pointer.isPressed();
+        if (name == "dragging")
+            return pointer.isDragging();
+        if (name == "lifted")
+            return pointer.isLifted();
+        if (name == "refused")
+            return pointer.hasRefusedDrag();
+        return std::nullopt;
+    }
 
     static QPointF point(const QString &text)
     {
@@ -68,7 +89,11 @@
             if (verb == "down" || verb == "ctrl-down") {
                 // A ctrl-down press carries ControlModifier; the "control-click belongs to the
                 // menu" row expects no report at all from it, even after a 30-point move.
-                pointer.mouseDown(point(words.at(1)), now(), verb == "down" ? Qt::NoModifier : Qt::ControlModifier);
+                const bool plain = verb == "down";
+                const bool tracked
+                    = pointer.mouseDown(point(words.at(1)), now(), plain ? Qt::NoModifier : Qt::ControlModifier);
+                // The pointer must say that it took a plain press and left a control-click alone.
+                QCOMPARE(tracked, plain);
             } else if (verb == "move") {
                 const QPointF p = point(words.at(1));
                 // The closure gives the pointer the document position for this move. With a press
@@ -89,6 +114,13 @@
                 pointer.mouseUp(now(), words.at(2) == "in");
             } else if (verb == "detach") {
                 pointer.detached();
+            } else if (verb == "ask") {
+                // Reads a flag without moving the clock, so the answer is the state that the step
+                // before it left behind.
+                const QString name = words.at(1);
+                const std::optional<bool> answer = flag(name);
+                QVERIFY2(answer.has_value(), qPrintable("unknown flag " + name));
+                note(name + (*answer ? " yes" : " no"));
             } else {
                 // QFAIL returns from run(), so no step after an unknown one is executed.
                 QFAIL(qPrintable("unknown step " + step));
@@ -150,6 +182,61 @@
         QTest::newRow("a second press starts afresh")
             << false << QStringList { "down 10,10", "move 40,10", "up 100 in", "down 10,10", "up 150 in" }
             << QStringList { "refused@0", "click@150" };
+
+        // The rows below also ask for the pointer's flags between the events: they must agree with
+        // the callbacks reported so far.
+        QTest::newRow("a held card is lifted from 250 ms until the release")
+            << true
+            << QStringList { "down 10,10", "ask pressed", "ask lifted", "at 249", "ask lifted", "at 250",
+                   "ask lifted", "up 300 in", "ask lifted", "ask pressed" }
+            << QStringList { "pressed yes@0", "lifted no@0", "lifted no@249", "lift@250", "lifted yes@250",
+                   "drop@300", "lifted no@300", "pressed no@300" };
+        QTest::newRow("a held card that cannot be dragged is pressed but not lifted")
+            << false << QStringList { "down 10,10", "at 1000", "ask pressed", "ask lifted", "up 1000 in" }
+            << QStringList { "pressed yes@1000", "lifted no@1000", "click@1000" };
+        // The wobble to 13,11 is no drag yet; the move to 30,10 is one, without a lift.
+        QTest::newRow("dragging starts past the threshold and stops with the release")
+            << true
+            << QStringList { "down 10,10", "ask dragging", "move 13,11", "ask dragging", "move 30,10",
+                   "ask dragging", "ask lifted", "up 100 in", "ask dragging" }
+            << QStringList { "dragging no@0", "dragging no@0", "drag 20@0", "dragging yes@0", "lifted no@0",
+                   "end@100", "dragging no@100" };
+        QTest::newRow("a lifted card stays lifted while it is dragged")
+            << true
+            << QStringList { "down 10,10", "at 300", "ask dragging", "move 30,10", "ask dragging", "ask lifted",
+                   "up 400 in" }
+            << QStringList { "lift@250", "dragging no@300", "drag 20@300", "dragging yes@300", "lifted yes@300",
+                   "drop@400", "end@400" };
+        // "refused@0" is the callback, "refused yes@0" the flag.
+        QTest::newRow("a refusal does not carry over to the next press")
+            << false
+            << QStringList { "down 10,10", "ask refused", "move 40,10", "ask refused", "up 100 in", "down 10,10",
+                   "ask refused", "up 150 in" }
+            << QStringList { "refused no@0", "refused@0", "refused yes@0", "refused no@100", "click@150" };
+        QTest::newRow("a control-click is never pressed or lifted")
+            << true << QStringList { "ctrl-down 10,10", "ask pressed", "at 300", "ask pressed", "ask lifted" }
+            << QStringList { "pressed no@0", "pressed no@300", "lifted no@300" };
+        // This release reports nothing, so only the flag shows that the press is over.
+        QTest::newRow("a release outside the card ends the press")
+            << true << QStringList { "down 10,10", "ask pressed", "up 100 out", "ask pressed" }
+            << QStringList { "pressed yes@0", "pressed no@100" };
+        QTest::newRow("removal clears a lifted and dragged press")
+            << true
+            << QStringList { "down 10,10", "move 30,10", "at 300", "ask lifted", "detach", "ask pressed",
+                   "ask dragging", "ask lifted" }
+            << QStringList { "drag 20@0", "lift@250", "lifted yes@300", "drop@300", "end@300", "pressed no@300",
+                   "dragging no@300", "lifted no@300" };
+        // The strip hears an end although no drag began, and the lift time passes without a lift.
+        QTest::newRow("removal before the lift leaves nothing pressed, dragging or lifted")
+            << true
+            << QStringList { "down 10,10", "at 100", "detach", "ask pressed", "ask dragging", "at 400",
+                   "ask lifted" }
+            << QStringList { "end@100", "pressed no@100", "dragging no@100", "lifted no@400" };
+        QTest::newRow("a press after a finished drag is a click again")
+            << true
+            << QStringList { "down 10,10", "move 30,10", "up 100 in", "ask dragging", "down 10,10",
+                   "ask dragging", "up 150 in" }
+            << QStringList { "drag 20@0", "end@100", "dragging no@100", "dragging no@100", "click@150" };
     }
 
     void pointerCases()
